When several folders on the settings file's path fail the trust check, only the first is reported, so the operator mends one, runs again and meets the next. Report all the untrusted folders together, and the file itself if it fails too. The settings must still be refused.

The loop in readSettingsFile walks the folders of resolved from / down and passes each one to untrusted. At the first folder that gets a reason back, it adds that reason to problems and returns std::nullopt. The folders below are not examined, and neither is the file. The problems parameter is already a vector of SettingsProblem, so one call can carry several refusals; the early return is what limits this check to one. For a program that runs at night, that probably means one correction per attempt.

I want the loop to continue after a trust refusal and to remember in a flag that one occurred. Once the walk is over, a raised flag ends the call with std::nullopt before the open, so a refused path still leads to no read. The file's own ownership and mode matter in that case too, and lstat on resolved gives them without opening anything. Falling through to the open and letting the later code judge the file would also find its refusal, but it would open a file already known to be unusable. A failed lstat on a folder still returns at once, because the folders beneath it would most likely fail the same way. If lstat fails on the file, I add nothing: the folder refusals already explain the result.

Take /srv/night with mode 0775, /srv/night/conf with mode 0777 and nightly.conf inside it with mode 0664, everything owned by root and the folders above in order. Today problems gains one entry, for /srv/night. Afterwards it gains three, in path order: /srv/night, /srv/night/conf, then the file. If only /srv/night is wrong, there is one entry both before and after.

A test should pin down the three entries, their order, line 0 on each and the empty result, plus the case of a single bad folder giving exactly one entry. NightRun-style callers that pass their own problem list need no change, since the signature and the meaning of std::nullopt stay the same. The comment above the loop should also say that the walk goes on after a refusal, since that is no longer obvious from a security check.

@@ -54,6 +54,8 @@
     }
     const std::string resolved = real.get();
     // Every folder from / down: whoever may change one could put another file in its place.
+    // The walk goes on after a refusal, so that one run tells all there is to mend.
+    bool trusted = true;
     for (std::size_t slash = 0; slash != std::string::npos; slash = resolved.find('/', slash + 1)) {
         const std::string folder = slash == 0 ? "/" : resolved.substr(0, slash);
         struct stat info {};
@@ -63,8 +65,18 @@
         }
         if (auto why = untrusted(folder, info, me)) {
             problems.push_back({0, *why});
-            return std::nullopt;
+            trusted = false;
         }
+    }
+    if (!trusted) {
+        // The file stays unopened; what is wrong with it is told along with its folders.
+        struct stat info {};
+        if (::lstat(resolved.c_str(), &info) == 0) {
+            if (auto why = untrusted(resolved, info, me)) {
+                problems.push_back({0, *why});
+            }
+        }
+        return std::nullopt;
     }
     // O_NONBLOCK keeps the open from waiting on a FIFO, which fstat then refuses as not a regular
     // file.
